When the size of the comic store's block is not a multiple of 9616 bytes, the last slot is only partly inside the block. Today a record written to that slot loses everything past the end of the block, yet the call returns 0 and an add counts the record. Reading the slot also returns 0, although only the front of the record arrives. Reads and writes of such a slot should fail with -1, adding to it should leave the count unchanged, and a search should not find a template there. Slots that fit completely must work as before.

ReadRecord and WriteRecord both compute a byte offset with RecordOffset and then hand a 9616-byte copy to CopyToMemory or CopyFromMemory. RecordOffset only rejects a negative index and an offset that does not fit in 32 bits. It knows nothing about the size of the block, so the decision whether the record actually fits is left to the copy operations.

Those operations most likely go through CopyIntoBlock and CopyOutOfBlock, whose rule is made for arbitrary byte ranges. An offset at or past the end gives -1, but a range that starts inside and runs over the end is shortened and still gives 0. That is reasonable for a raw byte copy. For a record it is wrong, because a template without its tail is not a template, and ReadRecord and WriteRecord pass the 0 on as if the whole record had been copied.

Take m_dwBufferSize as 20000. Slots 0 and 1 occupy the first 19232 bytes, and slot 2 starts at 19232 with 768 bytes left. With m_nCount at 2, AddTemplate passes index 2 on, WriteRecord gets a valid offset, 768 of the 9616 bytes are stored, and the result is 0, so m_nCount becomes 3. Reading slot 2 back also gives 0 while filling only the first 768 bytes of the destination. FindTemplate can even return 2, since the identifier and the name lie within the first 16 bytes of a record. With the new check, BytesInsideBlock gives 768 for that slot, which differs from 9616, so both record functions return -1. AddTemplate then keeps m_nCount at 2. Slot 1 ends at 19232, so BytesInsideBlock gives the full 9616 and the copy proceeds as it does now.

In the normal case the capacity is a whole number of records and no slot is cut, which is why this is easy to overlook. Still, m_dwBufferSize is a public member, and the class already has RecordsInBlock to speak of records that lie wholly inside the block, so a remainder at the end is a state the design allows for. The record functions should follow the same idea.

I do not want to change the shortening rule in the copy operations. They are virtual, they are shared with byte-wise uses, and the rule in the record block header is documented as possibly cutting at the end. Checking in AddTemplate and its relatives would be too narrow as well, because the extension operations call ReadRecord and WriteRecord directly. One small helper, SlotOffset, used by both record functions, covers all of these paths. It uses BytesInsideBlock instead of new arithmetic, so the 64-bit sum that protects against wrapping is reused.

The helper deliberately lets a slot that starts at or past the end through. BytesInsideBlock gives -1 there, and the copy operation already answers such an offset with -1, so the virtual call still takes place and an overriding class sees the same calls for those slots. Apart from what RecordOffset rejects, only the cut slot is refused before the copy. An exact fit needs care too: with a block of 28848 bytes, slot 2 ends exactly at the capacity, BytesInsideBlock gives 28848 minus 19232, which is 9616, and the slot is accepted.

FindTemplate needs no new logic. It already leaves its loop when GetExTemplate fails, and offsets only grow with the index, so nothing behind a cut slot can be whole either. A comment there is enough. Building the comic set gives up with a null result when GetTemplate fails, so a store whose count includes a cut slot now yields no set instead of one with a damaged template. I consider that the honest answer.

A test should set m_dwBufferSize to 20000 on a store with two templates and check that adding a third gives -1 and leaves m_nCount at 2. It should also raise m_nCount to 3 and check that reading slot 2 gives -1 without touching the destination, and that searching for an identifier placed in that slot gives -1. A store whose last slot ends exactly at the capacity should still accept and return that record.

@@ -1,5 +1,7 @@
 // Reading, writing, adding and finding whole comic records in their three forms.
-// Every access is one 9616-byte copy of a slot through the virtual copy operations.
+// Every access is one 9616-byte copy of a slot through the virtual copy operations. A
+// slot that the end of the block cuts off holds no record: it is not read or written.
+#include <cstdint>
 #include <cstring>
 
 #include "comic/comic_store.h"
@@ -23,22 +25,36 @@
   return name[sizeof field] == '\0';
 }
 
+// Byte offset of slot `i` for the copy of a whole record in a block of `block_size` bytes.
+// False when the slot has no 32-bit offset, or when it starts inside the block and ends
+// behind it: the copy operations would cut such a record short and still report success.
+// A slot at or past the end passes; the copy operations refuse it themselves.
+bool SlotOffset(int i, std::uint32_t block_size, std::uint32_t& offset) {
+  constexpr std::uint32_t kSize = CJXDOMemComic::kRecordSize;
+  if (!raruz::stores::RecordOffset(i, kSize, offset)) return false;
+  const std::int64_t inside = raruz::stores::BytesInsideBlock(block_size, offset, kSize);
+  return inside < 0 || inside == std::int64_t{kSize};
+}
+
 }  // namespace
 
-// A count imported from a blob can name slots far past the block; RecordOffset keeps
-// their offsets from wrapping around onto the first records.
+// A count imported from a blob can name slots far past the block; SlotOffset keeps
+// their offsets from wrapping around onto the first records. It also refuses a slot of
+// which only the front lies inside the block, so 0 always stands for a whole record.
 int CJXDOMemComic::ReadRecord(int i, _JXDOMemComicTemplateExTbU* r) {
   std::uint32_t offset = 0;
-  if (!raruz::stores::RecordOffset(i, kRecordSize, offset)) return -1;
+  if (!SlotOffset(i, m_dwBufferSize, offset)) return -1;
   return CopyToMemory(offset, r, kRecordSize);
 }
 
 int CJXDOMemComic::WriteRecord(int i, const _JXDOMemComicTemplateExTbU* r) {
   std::uint32_t offset = 0;
-  if (!raruz::stores::RecordOffset(i, kRecordSize, offset)) return -1;
+  if (!SlotOffset(i, m_dwBufferSize, offset)) return -1;
   return CopyFromMemory(offset, const_cast<_JXDOMemComicTemplateExTbU*>(r), kRecordSize);
 }
 
+// The Add operations count a template only when its whole record was stored. Without room
+// for a whole record behind the last one the store is full: -1, and the count stays.
 int CJXDOMemComic::AddTemplate(_JXDOMemComicTemplate* t) {
   if (t == nullptr) return -2;
   const int result = SetTemplate(m_nCount, t);
@@ -106,6 +122,7 @@
   if (name == nullptr && wanted == 0) return -2;
   _JXDOMemComicTemplateEx t;
   for (int i = 0; i < m_nCount; ++i) {
+    // Offsets grow with i: behind a slot without a whole record there is none either.
     if (GetExTemplate(i, &t) != 0) break;
     if ((name == nullptr || NameMatches(name, t.Name)) && (wanted == 0 || wanted == t.TemplateID))
       return i;
